The sound codes that set the start, loop and end points only make sense with positions measured from the beginning of the sound. A negative value is stored as it stands, which is a point before the sound begins. Scripts that want the last two seconds of a sound must know its length first.

A negative position should count back from the end of the whole sound, whatever end point is set. If that reaches the beginning or goes past it, the start and loop points become 0 and the end point becomes the full length. Zero and positive positions must behave as today.

The three position handlers each make one comparison against `rec->length`. `sound_cmd_start_pos` and `sound_cmd_loop_pos` keep `ms` when it is below the length and otherwise store 0, while `sound_cmd_end_pos` falls back to the length itself. None of them looks at the lower side. Every negative `ms` is below the length, so it passes the comparison and goes into `rec->start`, `rec->loop_back` or `rec->end` unchanged. A negative position has no meaning there, because these fields are milliseconds from the beginning.

That leaves the negative half of the parameter free for something useful. The common wish is a position relative to the end, such as starting two seconds before the sound finishes or cutting half a second off its tail. Today the script has to find out the length and subtract. The handler already holds the loaded record with its length, so it is the natural place for the arithmetic, and it needs neither a new sound code nor a new parameter.

Take a sound with a length of 10000 ms. A start position of -2000 is stored today as -2000, and with the new rule it becomes 8000. An end position of -500 is stored today as -500 and becomes 9500. A start position of 3000 gives 3000 in both cases, and 12000 gives 0 in both cases, because it is not below the length.

I count back from `rec->length` and not from `rec->end`. Counting from the end point would seem natural for the start and loop points, but then the same value would give different results depending on whether the end code ran before or after it. The codes run one after another from a ring, so a script would have to post them in a particular order. With the length as the reference, each handler depends only on its own parameter and on the loaded sound.

The other choice is what to do when a value counts back too far. The handlers already have an answer for positions beyond the far side: 0 for the start and loop points, the full length for the end point. I use the same fallback on the near side, so -12000 on the 10000 ms sound gives a start of 0 and an end of 10000. The value that lands exactly on the beginning needs care. For the start and loop points, -10000 is 0 either way, but for the end point a result of 0 would leave nothing to play, so it takes the fallback too. An explicit end position of 0 is still stored as 0, because I do not want to change what a non-negative value means.

Since the three handlers differ only in the fallback, I put the rule into one static helper, `sound_position_ms`, which takes the record, the parameter and the value for positions outside the sound. Repeating the sign test three times would invite the handlers to drift apart. The addition happens in `int64_t`, which is the type of `length` in the record, so even the most negative `int32_t` parameter adds up without overflow. The handlers keep their check for `KV_SND_UNLOADED`, so a position for an unloaded sound is still ignored and the handler still returns 1.

The comment at the top of the file describes the handlers' contract, so the meaning of negative positions belongs there as well. One thing still has to be checked outside these handlers: whether the script command that posts the position codes lets negative values through. The ring carries the parameter as a plain `int32_t`, so the handlers themselves are ready for them.

A test should load a sound, run each of the three handlers directly and read the record. It should pin down a value inside the sound counted back from the end, a value of exactly minus the length, and one beyond that, with the end point checked separately because its fallback differs. It should also set an earlier end point first and confirm that a negative start still counts from the full length. Cases for 0, a normal positive position and one at or past the length guard the present behaviour.

@@ -1,6 +1,9 @@
 // The handlers of the 14 sound codes, run by the drain on the sound thread
 // under the engine lock. Results: negative fatal, 0 keep the entry at the head
 // of the ring and run it again next tick, positive done.
+//
+// The position codes (start, loop, end) take ms from the beginning of the
+// sound or, when negative, ms counted back from its end.
 #include <cstring>
 
 #include "core/tree.h"
@@ -23,6 +26,25 @@
     if (r == 0 && diff != 0)
         r = diff > 0 ? 1 : -1;
     return (int32_t)r;
+}
+
+// The parameter of a position code as a position in the loaded sound. A
+// negative ms counts back from the end of the whole sound, not from the end
+// point, so that the order of the position codes does not matter. A position
+// outside the sound gives `outside`.
+static int32_t sound_position_ms(const SoundRecord *rec, int32_t ms, int32_t outside)
+{
+    int64_t pos = ms;
+    if (pos < 0) {
+        pos += rec->length;
+        // Back at the very beginning counts as outside too: an end point
+        // there would leave nothing to play.
+        if (pos <= 0)
+            return outside;
+    }
+    if (pos >= rec->length)
+        return outside;
+    return (int32_t)pos;
 }
 
 static void silence_and_unload(TreeNode *node, SoundRecord *rec)
@@ -165,21 +187,24 @@
 int sound_cmd_end_pos(TreeNode *, SoundRecord *rec, const char *, int32_t ms)
 {
     if (rec->state != KV_SND_UNLOADED)
-        rec->end = ms < rec->length ? ms : (int32_t)rec->length;
+        // -500 ends half a second early; outside the sound: play all of it.
+        rec->end = sound_position_ms(rec, ms, (int32_t)rec->length);
     return 1;
 }
 
 int sound_cmd_start_pos(TreeNode *, SoundRecord *rec, const char *, int32_t ms)
 {
     if (rec->state != KV_SND_UNLOADED)
-        rec->start = ms < rec->length ? ms : 0;
+        // -2000 starts two seconds before the end of the sound.
+        rec->start = sound_position_ms(rec, ms, 0);
     return 1;
 }
 
 int sound_cmd_loop_pos(TreeNode *, SoundRecord *rec, const char *, int32_t ms)
 {
     if (rec->state != KV_SND_UNLOADED)
-        rec->loop_back = ms < rec->length ? ms : 0;
+        // -2000 loops back to two seconds before the end of the sound.
+        rec->loop_back = sound_position_ms(rec, ms, 0);
     return 1;
 }
 
